The player can only open a bare SWF. Many Flash effects are distributed as Windows projectors, which are .exe files with the complete movie stored near the end. Loading one fails today, although the movie inside is perfectly usable, so the user needs a separate tool to extract it first. Please let the player load a projector directly, from a file or from bytes, and play the movie it contains. If the projector claims a longer movie than it has room for, loading should fail with a clear swf_error. Plain SWF input must load as it does now.

Both ways of loading end in `load_movie_data`, which hands its whole input to `movie::parse(data)`. The parser expects a SWF signature (FWS, CWS or ZWS) in the first bytes. A Windows projector starts with `MZ`, because it is an executable, so the parser rejects it as an unknown signature. The movie inside may be intact, but nothing looks for it.

The projector layout makes the search cheap. The last eight bytes are a trailer of two little-endian 32-bit numbers: the marker 0xFA123456 and the length of the movie in bytes. The movie ends exactly where the trailer begins. So if the input is n bytes long and the trailer says the movie has k bytes, the movie starts at n - 8 - k. There is no need to understand the executable format.

The alternative is to scan the input for one of the SWF signatures. I decide against it because three letters can easily occur by chance in the player code that comes before the movie, and each false hit would need a trial parse. The trailer gives one definite answer. I also require `MZ` at the start before I look at the trailer. A plain SWF that happens to end in the marker bytes then still goes to the parser whole, so existing movies cannot be affected.

The right place for this is `load_movie_data`, not `load_movie`. `load_movie` already passes its buffer on to `load_movie_data`, so one call there covers files and in-memory bytes alike. It also means the fuzz target, which calls `load_movie_data`, exercises the new branch without any change. A small function in an unnamed namespace returns the part of the input that holds the movie, or the input itself when it is not a projector. It returns a span into the caller's buffer, so the movie is not copied. For the two numbers I use `swf_reader`, whose `u32` is already little-endian and bounds-checked.

The length in the trailer cannot be trusted. I compare it with the number of bytes before the trailer before I compute the start, so the subtraction cannot wrap around. If the length is too large, the function throws a `swf_error` that gives both numbers. An `MZ` input without the marker is returned unchanged, and the parser rejects it as it does today. A length of zero passes an empty span to the parser, which is the same as loading empty input now. A projector with something appended after its trailer, such as a code signature, no longer ends in the marker, so it also takes the unchanged route.

Take an input of 1008 bytes that starts with `MZ` and whose trailer holds the marker and the length 200. Today `movie::parse` receives all 1008 bytes and fails on the signature. With the new function, 1000 bytes stand before the trailer, and the parser receives the 200 bytes from offset 800 up to offset 1000, which are exactly the movie. If the trailer says 5000 instead, 5000 is greater than 1000, and the error names both values.

The guarantee for failed loads has to survive. The new function runs inside the expression that builds the local `m`, before `movie_` is assigned, so a damaged projector leaves the loaded movie in place just as a parse failure does. `load_movie` puts the file name in front of such errors, and the new one passes through the same handler. The limit on the file size is checked before anything is read, so for a projector it applies to the whole executable. The comments that describe these points need to mention projectors.

A test should wrap a valid movie in a prefix that starts with `MZ` and add the trailer, then check that the frame count and the pixels match those of the bare movie. It should also check that a length one byte too large throws and keeps the previous movie, that a length equal to the available bytes is not rejected by the length check, and that `MZ` data without the marker still throws. The file dialogs probably filter by extension, so whether they offer .exe files still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Loads a movie from a file or from bytes, builds a timeline runner and a renderer over the
+ * Loads a movie from a file or from bytes, which hold either a plain SWF or a Windows projector
+ * with the SWF inside, builds a timeline runner and a renderer over the
  * heap-held movie, and keeps the current timeline state together with snapshots of frames already
  * reached. goto_frame reaches any frame by stepping the runner forward from the current frame,
  * from a stored snapshot, or from a fresh start, and stores new snapshots as it passes frames.
@@ -19,8 +20,39 @@
 #include "sources/swf/renderer.h"
 #include "sources/swf/swf_error.h"
 #include "sources/swf/swf_limits.h"
+#include "sources/swf/swf_reader.h"
 
 namespace pixora {
+
+namespace {
+
+// A projector is a Windows executable that carries its movie at the end, followed by a trailer of
+// two little-endian 32-bit numbers: this marker and the length of the movie in bytes.
+constexpr std::uint32_t projector_marker = 0xFA123456;
+constexpr std::size_t projector_trailer_bytes = 8;
+
+// The part of `data` that holds the SWF: the embedded movie of a projector, or all of `data` for
+// anything else. Only data that starts like an executable is searched, so a plain SWF that happens
+// to end in the marker is left whole.
+std::span<const std::uint8_t> movie_bytes(std::span<const std::uint8_t> data) {
+    if (data.size() < projector_trailer_bytes || data[0] != 'M' || data[1] != 'Z') {
+        return data;
+    }
+    swf_reader trailer(data.last(projector_trailer_bytes), "projector trailer");
+    if (trailer.u32() != projector_marker) {
+        return data;
+    }
+    const std::size_t length = trailer.u32();
+    const std::size_t available = data.size() - projector_trailer_bytes;
+    if (length > available) {
+        throw swf_error("the projector declares a movie of " + std::to_string(length) +
+                        " bytes but has room for only " + std::to_string(available));
+    }
+    // Example: 1000 bytes before the trailer and a length of 200 give the bytes from 800 on.
+    return data.subspan(available - length, length);
+}
+
+}  // namespace
 
 // The movie lives on the heap, so the runner's and renderer's references
 // to it stay valid when a player is moved.
@@ -30,7 +62,8 @@
 swf_player& swf_player::operator=(swf_player&&) noexcept = default;
 
 // The size is taken with an error_code so a missing file becomes an swf_error, and it is checked
-// against the limit before the buffer is allocated.
+// against the limit before the buffer is allocated. For a projector the limit applies to the whole
+// executable.
 void swf_player::load_movie(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -46,7 +79,8 @@
     if (!in || !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
         throw swf_error(file.string() + ": cannot read the movie");
     }
-    // Errors from parsing are thrown again with the file name in front.
+    // Errors from parsing, or from a damaged projector, are thrown again with the file name in
+    // front.
     try {
         load_movie_data(data);
     } catch (const swf_error& e) {
@@ -55,10 +89,10 @@
 }
 
 // Parsing and the runner's first state are built in locals before any member is assigned, so a
-// throw from parse or start leaves the loaded movie in place. The runner keeps a reference to the
-// movie object, which does not move when the unique_ptr is moved into movie_.
+// throw from movie_bytes, parse or start leaves the loaded movie in place. The runner keeps a
+// reference to the movie object, which does not move when the unique_ptr is moved into movie_.
 void swf_player::load_movie_data(std::span<const std::uint8_t> data) {
-    auto m = std::make_unique<movie>(movie::parse(data));
+    auto m = std::make_unique<movie>(movie::parse(movie_bytes(data)));
     auto runner = std::make_unique<timeline_runner>(*m);
     timeline_state first = runner->start();
     movie_ = std::move(m);
